The math and transform tests fix our axis, angle and Euler conventions, but they leave gaps where a broken convention would go unnoticed. Nothing checks lengths, projections, reflection, turns about an axis, a custom up for LookRotation, or blending towards a negated quaternion. On transforms, scale and the choice between own and world space are untested, and the reparenting test states a world position in a comment without checking it. Please cover these cases with exact expected values, keeping the existing checks as strict as they are, so that callers can rely on these conventions.

The purpose of these tests is to fix conventions, and a convention is only fixed where a check would fail if it changed. Several conventions are at present only implied. The clearest example is in `HierarchyAndDirections`: a comment says that keeping the local numbers under the turned parent moves the child to (10, 0, -12), yet the only check of the child after that call reads `localPosition()`.

That example shows how weak the present line is. The child has local position (12, 0, 0), and the parent sits at (10, 0, 0) with a quarter turn about y. If `position()` ignored the parent's rotation, it would return (22, 0, 0), and the check on `localPosition()` would still pass. With the world position checked as well, the expected value is (10, 0, -12), because the turn carries +x to -z, and (22, 0, 0) fails.

The same place can pin the child's facing. While it has no parent, its local rotation is its world rotation, which is a quarter turn. Keeping that rotation under a parent that is also turned by a quarter gives half a turn in total, so `forward()` must be `m::kBack`. For the refused cycle, I also want to see that the child still hangs under the parent, because a refusal that detached the child would satisfy the present check on the parent alone.

On the math side, the header declares `AngleAxis`, `Inverse`, `Project`, `ProjectOnPlane`, `Reflect`, `ClampMagnitude` and the length functions, and none of them has a direct check here. I take expected values only from what the names and header comments promise, together with plain vector algebra. Where a result is not stated, such as projection onto a normal that is not of unit length, I leave it alone instead of inventing a rule.

Many of the new checks compare two rotations. The near-vertical loop already does this well by comparing where forward and up end up, which determines the rotation completely and does not depend on the sign of the quaternion. I move that comparison into a helper, `ExpectSameRotation`, and use it in the loop with the same tolerance of 1e-5. The alternative is `m::Angle` with a threshold, but that relies on another function under test and says less about which direction is wrong.

The Euler order deserves a check at angles that are not quarter turns, since quarter turns map axes onto axes and can hide a mistake. I build the rotation from three `AngleAxis` turns and multiply them as `y * x * z`, where the rightmost factor acts first. That product must match `m::Euler` for triples such as (10, 20, 30), and it ties the two ways of making a rotation to one sense of turning. A single literal check, forward to right about `m::kUp`, prevents both from being mirrored together.

`EulerAngles` is documented to return each angle in [0, 360), but the present direct check uses (0, 90, 0), which contains no negative input. Feeding in (-10, -20, -30) should give (350, 340, 330). An implementation that returned the negative triple would describe the same rotation, so a check on the rebuilt rotation would accept it, while the new check would not. I use a tolerance of 1e-2 because the values pass through trigonometry and back, and I stay away from zero, where rounding can land on either side of the wrap.

`LookRotation` takes an up vector, and a caller who passes one expects it to set the roll without disturbing forward. Looking along `m::kForward` with `m::kRight` as up must equal a roll of -90 about z, because +90 takes right to up. An up of (3, 0, 4) must give the same answer, since only its part across forward counts. A slanted direction, (0, 1, 1) with the default up, has to be a pure pitch of -45.

For lengths I use (3, -4, 12), whose length is exactly 13, so the numbers can be verified by hand. Clamping it to 6.5 halves every component, and a limit of 20 leaves it unchanged. Projection onto up gives (0, -4, 0) and the plane part gives (3, 0, 12). A sloped normal then checks that the two parts add up to the original vector and that the plane part is perpendicular to the normal.

Interpolation has its own gaps. The present scalar check shows that a factor of 2 is clamped to the end value 10, and I place `LerpUnclamped` beside it, which must give 20, so that the pair documents the difference. The vector `Lerp` is also documented as clamped, so a factor of -1 must return the start. For rotations, `RotateTowards` with a limit of 120 over a gap of 90 degrees has to stop at the target.

The quaternion `Lerp` promises the shortest way, and the existing halfway check cannot test this because `a` and `b` already have a positive dot product. Passing `-b` describes the same rotation with every sign flipped. A blend that ignored the sign would add (1, 0, 0, 0) to roughly (-0.707, 0, -0.707, 0) and end up far from 45 degrees. The expected result is still `m::Euler(0, 45, 0)`. I do not make the same demand of `Slerp`, because the header does not state it there.

Scale needs a transform with unequal components, since a uniform scale cannot show whether scaling happens before the turn. With position (10, 0, 0), a quarter turn and scale (1, 1, 3), the local point (0, 0, 1) must land on (13, 0, 0). Scaling along world axes after the turn would give (11, 0, 0). `TransformVector` keeps the factor of 3 but not the position, while `TransformDirection` keeps neither.

The matrices must agree with those functions, so I send (1, 2, 3) through both and expect (19, 2, -1), then bring it back through the inverse matrix. A child two units ahead must sit at (16, 0, 0), and its own scale of 2 must combine to (2, 2, 6). I keep the child unrotated relative to its parent, because a combined scale has no single clear value when a rotated child sits under an uneven scale.

For `Space`, two objects start with the same quarter turn and receive the same move and the same pitch. In own space the move goes to +x and the pitch turns forward down; in world space the move stays on +z, and the pitch about world x leaves the forward direction at +x and only carries up to world forward. Both overloads of `Rotate` get this treatment. The opening comment speaks of a single last test for parent and child, so it has to describe the wider set of transform tests.

@@ -3,8 +3,9 @@
  * +z forward, angles in degrees, and Euler turns applied in the order z, x, y. Rotations are
  * mostly judged by what they do to known directions, because different angles or quaternions can
  * describe the same rotation. Inputs with no clear answer, such as zero vectors, opposite
- * directions and equal range ends, have agreed results here that callers can depend on. The last
- * test applies the same rules to a parent and child in the engine fixture.
+ * directions and equal range ends, have agreed results here that callers can depend on. The
+ * TransformTest cases apply the same rules to objects in the engine fixture: to a parent and
+ * child, to scale, and to moves and turns in own or world space.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Forward and up together determine the whole rotation, so this compares rotations and not
+// quaternions: q and -q count as the same.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tol = 1e-5f) {
+    ExpectNear(actual * m::kForward, expected * m::kForward, tol);
+    ExpectNear(actual * m::kUp, expected * m::kUp, tol);
 }
 
 struct RotationCase {
@@ -61,6 +69,21 @@
                       // Up rolled by z=90 to left, then x=90 leaves x axis alone, then y=90: left -> forward.
                       RotationCase{{90, 90, 90}, m::kUp, m::kForward}));
 
+TEST(MathTest, EulerIsThreeTurnsAboutTheAxes) {
+    ExpectNear(m::AngleAxis(90, m::kUp) * m::kForward, m::kRight);
+    // Quarter turns map axes onto axes and can hide a wrong order; these angles cannot.
+    const Vector3 cases[] = {{10, 20, 30}, {-35, 140, 70}, {80, 250, -15}};
+    for (const Vector3& e : cases) {
+        const Quaternion x = m::AngleAxis(e.x, m::kRight);
+        const Quaternion y = m::AngleAxis(e.y, m::kUp);
+        const Quaternion z = m::AngleAxis(e.z, m::kForward);
+        const Quaternion q = m::Euler(e);
+        // The rightmost factor acts first: z, then x, then y.
+        ExpectSameRotation(q, y * x * z);
+        ExpectNear(m::Inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
+    }
+}
+
 TEST(MathTest, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {45, 0, 350}, {300, 100, 5}};
     for (const Vector3& e : cases) {
@@ -71,6 +94,8 @@
         EXPECT_LT(m::Angle(q, back), 1e-2f) << e.x << " " << e.y << " " << e.z;
     }
     ExpectNear(m::EulerAngles(m::Euler(0, 90, 0)), {0, 90, 0}, 1e-3f);
+    // Negative turns are reported in 0..360.
+    ExpectNear(m::EulerAngles(m::Euler(-10, -20, -30)), {350, 340, 330}, 1e-2f);
     // Close to straight up or down the angles must still rebuild the same rotation.
     const Vector3 nearVertical[] = {{89.8f, 30, 20}, {-89.75f, 0, 300}, {89.99f, 100, 45}, {90, 40, 0}};
     // At a pitch of 90 the y and z turns share one axis, so they cannot be told apart and only
@@ -78,10 +103,8 @@
     for (const Vector3& e : nearVertical) {
         const Quaternion q = m::Euler(e);
         const Quaternion back = m::Euler(m::EulerAngles(q));
-        // Forward and up together determine the whole rotation. An error of 1e-5 here is about
-        // 0.0006 degrees, much stricter than the angle check above.
-        ExpectNear(back * m::kForward, q * m::kForward, 1e-5f);
-        ExpectNear(back * m::kUp, q * m::kUp, 1e-5f);
+        // An error of 1e-5 here is about 0.0006 degrees, much stricter than the angle check above.
+        ExpectSameRotation(back, q, 1e-5f);
     }
 }
 
@@ -94,6 +117,11 @@
     EXPECT_LT(m::Angle(m::LookRotation(m::kUp), m::Euler(-90, 0, 0)), 1e-3f);
     EXPECT_LT(m::Angle(m::LookRotation(m::kDown), m::Euler(90, 0, 0)), 1e-3f);
     EXPECT_LT(m::Angle(m::LookRotation({1, 0, 0}), m::Euler(0, 90, 0)), 1e-3f);
+    // A slanted direction with the default up is a pure pitch.
+    ExpectSameRotation(m::LookRotation({0, 1, 1}), m::Euler(-45, 0, 0));
+    // Another up sets the roll only, and just its part across forward counts.
+    ExpectSameRotation(m::LookRotation(m::kForward, m::kRight), m::Euler(0, 0, -90));
+    ExpectSameRotation(m::LookRotation(m::kForward, {3, 0, 4}), m::Euler(0, 0, -90));
     // A zero vector has no direction, and the agreed answer is exactly the identity.
     EXPECT_EQ(m::LookRotation(m::kZero), m::kIdentity);
 }
@@ -114,6 +142,27 @@
     }
 }
 
+TEST(MathTest, LengthsAndProjections) {
+    const Vector3 v{3, -4, 12};  // 9 + 16 + 144 = 169, so the length is 13
+    EXPECT_NEAR(m::Magnitude(v), 13.0f, 1e-5f);
+    EXPECT_NEAR(m::SqrMagnitude(v), 169.0f, 1e-4f);
+    EXPECT_NEAR(m::Distance({1, 1, 1}, {4, -3, 13}), 13.0f, 1e-5f);
+    // Too long a vector is shortened along its own direction; a short one is left alone.
+    ExpectNear(m::ClampMagnitude(v, 6.5f), {1.5f, -2, 6});
+    ExpectNear(m::ClampMagnitude(v, 20), v);
+
+    ExpectNear(m::Project(v, m::kUp), {0, -4, 0});
+    ExpectNear(m::ProjectOnPlane(v, m::kUp), {3, 0, 12});
+    // The two parts add up to the whole, and the second lies in the plane.
+    const Vector3 slope = m::Normalized({0, 1, 1});
+    ExpectNear(m::Project(v, slope) + m::ProjectOnPlane(v, slope), v);
+    EXPECT_NEAR(glm::dot(m::ProjectOnPlane(v, slope), slope), 0.0f, 1e-5f);
+
+    ExpectNear(m::Reflect(v, m::kUp), {3, 4, 12});
+    // Falling straight onto a 45 degree slope bounces off level.
+    ExpectNear(m::Reflect(m::kDown, slope), m::kForward);
+}
+
 TEST(MathTest, AnglesAndNormalizing) {
     EXPECT_NEAR(m::Angle(m::kForward, m::kRight), 90.0f, 1e-4f);
     EXPECT_NEAR(m::Angle(m::kForward, m::kBack), 180.0f, 1e-3f);
@@ -124,6 +173,8 @@
     ExpectNear(m::Normalized({3, 0, 4}), {0.6f, 0, 0.8f});
     EXPECT_NEAR(m::SignedAngle(m::kForward, m::kRight, m::kUp), 90.0f, 1e-4f);
     EXPECT_NEAR(m::SignedAngle(m::kForward, m::kLeft, m::kUp), -90.0f, 1e-4f);
+    // Seen along the opposite axis the same turn has the opposite sign.
+    EXPECT_NEAR(m::SignedAngle(m::kForward, m::kRight, m::kDown), -90.0f, 1e-4f);
     // Takes the short way round: 10 - 350 is -340, which wraps to +20.
     EXPECT_NEAR(m::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
     EXPECT_NEAR(m::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
@@ -136,6 +187,9 @@
     EXPECT_EQ(m::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
     // The factor is clamped to 0..1, so 2 gives the end value 10 and not 20.
     EXPECT_EQ(m::Lerp(0.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(m::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
+    ExpectNear(m::Lerp(Vector3(0), {10, -20, 4}, 0.25f), {2.5f, -5, 1});
+    ExpectNear(m::Lerp(m::kOne, {10, -20, 4}, -1.0f), m::kOne);
     EXPECT_EQ(m::Clamp(5, 0, 3), 3);
     EXPECT_EQ(m::Clamp01(-1.0f), 0.0f);
     // Equal ends would mean dividing by zero; the result is 0.
@@ -146,6 +200,10 @@
     // factors they can differ.
     EXPECT_LT(m::Angle(m::Lerp(a, b, 0.5f), m::Euler(0, 45, 0)), 1e-2f);
     EXPECT_NEAR(m::Angle(m::RotateTowards(a, b, 30.0f), a), 30.0f, 1e-2f);
+    // Only 90 degrees are left to go, so a limit of 120 stops at the target.
+    ExpectSameRotation(m::RotateTowards(a, b, 120.0f), b);
+    // -b is the same rotation as b, and the blend must still take the short way to it.
+    ExpectSameRotation(m::Lerp(a, -b, 0.5f), m::Euler(0, 45, 0));
 }
 
 using TransformTest = testing_support::EngineTest;
@@ -170,6 +228,9 @@
     // those local numbers under the turned parent moves it in the world to (10, 0, -12).
     child->transform().SetParent(&parent->transform(), false);  // local pose stays
     ExpectNear(child->transform().localPosition(), {12, 0, 0});
+    ExpectNear(child->transform().position(), {10, 0, -12}, 1e-4f);
+    // Its own quarter turn now adds to the parent's.
+    ExpectNear(child->transform().forward(), m::kBack);
 
     GameObject* looker = GameObject::Create("looker");
     looker->transform().LookAt({0, 0, -5});
@@ -182,5 +243,61 @@
     // The child already hangs under the parent, so the call would close a loop. The parent stays
     // without one and exactly one error is recorded for the whole test.
     EXPECT_EQ(parent->transform().parent(), nullptr);
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
     EXPECT_EQ(Errors().size(), 1u);
 }
+
+TEST_F(TransformTest, ScaleActsBeforeTurnAndMove) {
+    using engine::GameObject;
+    auto& t = GameObject::Create("parent")->transform();
+    t.SetPosition({10, 0, 0});
+    t.SetRotation(m::Euler(0, 90, 0));
+    t.SetLocalScale({1, 1, 3});
+    // The local +z of 1 is stretched to 3, turned to world +x and moved by 10.
+    ExpectNear(t.TransformPoint({0, 0, 1}), {13, 0, 0});
+    ExpectNear(t.InverseTransformPoint({13, 0, 0}), {0, 0, 1});
+    // A vector is stretched and turned but not moved; a direction is only turned.
+    ExpectNear(t.TransformVector({0, 0, 1}), {3, 0, 0});
+    ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(t.InverseTransformDirection(m::kRight), m::kForward);
+    // The matrices describe the same mapping.
+    ExpectNear(t.TransformPoint({1, 2, 3}), {19, 2, -1}, 1e-4f);
+    ExpectNear(Vector3(t.localToWorldMatrix() * engine::Vector4(1, 2, 3, 1)), {19, 2, -1}, 1e-4f);
+    ExpectNear(Vector3(t.worldToLocalMatrix() * engine::Vector4(19, 2, -1, 1)), {1, 2, 3}, 1e-4f);
+
+    auto& child = GameObject::Create("child", &t)->transform();
+    child.SetLocalPosition({0, 0, 2});
+    child.SetLocalScale({2, 2, 2});
+    ExpectNear(child.position(), {16, 0, 0});
+    ExpectNear(child.lossyScale(), {2, 2, 6});
+}
+
+TEST_F(TransformTest, MovesAndTurnsInOwnOrWorldSpace) {
+    using engine::GameObject;
+    using engine::Space;
+    const Quaternion facingRight = m::Euler(0, 90, 0);
+    auto& own = GameObject::Create("own")->transform();
+    auto& world = GameObject::Create("world")->transform();
+    own.SetRotation(facingRight);
+    world.SetRotation(facingRight);
+
+    own.Translate({0, 0, 2});
+    ExpectNear(own.position(), {2, 0, 0});
+    world.Translate({0, 0, 2}, Space::World);
+    ExpectNear(world.position(), {0, 0, 2});
+
+    own.Rotate({90, 0, 0});
+    ExpectNear(own.forward(), m::kDown);
+    // Forward lies along the world x axis, so a turn about that axis only carries up over.
+    world.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(world.forward(), m::kRight);
+    ExpectNear(world.up(), m::kForward);
+
+    // An axis with an angle follows the same rule.
+    own.SetRotation(facingRight);
+    own.Rotate(m::kRight, 90.0f);
+    ExpectNear(own.forward(), m::kDown);
+    world.SetRotation(facingRight);
+    world.Rotate(m::kRight, 90.0f, Space::World);
+    ExpectNear(world.forward(), m::kRight);
+}
